The matching tests run with a single set of settings: no Gen2 options, no Wiegand report and a two-entry plan that fits. A matching that drops or misplaces Set_Gen2 or Set_472_WG, or that ignores the limits on the plan, would therefore pass. Please cover the optional settings in the three modes, including refusals, a lost line and a Wiegand time that is missing. Also cover where the plan's frequencies are sent, a table that is exactly full, one entry too many, and a frequency outside its bounds. This matters because these settings decide how the reader works afterwards.

The parameterised tests here check which commands a matching sends and how it fails, but both construct their events as a plain PageEvents events with no arguments. The rows can choose the mode, the reader and the fault, yet they cannot choose what the page hands out. Every row therefore runs with the values of usaSettings, whose plan is 902750 and 915250, both between 902000 and 928000.

That leaves a good part of the contract untested. The header for startMatching says that Set_Gen2 is sent if given, after Set_Delay, and that Set_472_WG is sent if given, after the output command. usaSettings fills in neither gen2 nor wiegandReport. If startMatching stopped sending Set_Gen2 tomorrow, or sent it after the plan, no row would notice.

The cheapest fix is to let each row name its settings. I give ModeRow and FailureRow a last member that is a pointer to a function returning reader::WriteSettings, with usaSettings as its default. The present rows keep their text and their meaning, and a row that needs other values names another function. A flag such as "with options" would serve the first few rows, but it would need a second flag for the missing Wiegand times. The function pointer covers both cases.

For the options themselves I build on usaSettings, so only the two optional groups differ. The numbers are the ones that the simulated reader already holds by default: 8, 2, 1, 1, 2, 4, 3 for Gen2, and a card time of 3 with a send time of 300 for the Wiegand report. They are ordinary values, so a failure in these rows points at the order or the presence of a command and not at an odd value.

Four mode rows follow from the contract. Full with a new style reader puts Set_Gen2 between the basics and the two Set_Freq commands, and Set_472_WG after Set_Output. Full with an old style reader puts the same two commands around Set_Area_29 and Set_Output_29. SingleFrequency wraps them around one Set_Freq, Set_Group_Area and Set_Output. SingleChannel is the opposite case, because it writes nothing but single_Match and Inventory, so the options must not appear even though the page supplies them.

Take the Full row with the new style reader as an example. With the present settings the commands after the identification are the three basics, Set_Freq twice, Set_Group_Area and Set_Output, which makes seven. With the options handed out there are nine, with Set_Gen2 fourth and Set_472_WG last. The calls stay "settings" and then "written", since the options are part of the same settings.

On the failure side, a refused Set_Gen2 and a refused Set_472_WG are both Command with message 29. I check them in different modes, Full for the first and SingleFrequency for the second. In each case the last command on the line is the refused one, which shows that the run stops there.

A Wiegand time can be empty, because the page's box may hold no number. WiegandReportWrite says that the run then ends where Set_472_WG would be sent, after everything before it is written. With an empty sendTime in Full mode I therefore expect Aborted, message 40, no words from the port, and Set_Output as the last command. The row with an empty cardTime expects the same in SingleFrequency mode, so both fields are checked.

The lost line deserves its own rows because of how SingleFrequency sorts failures. Without options, frame 9 is Set_Freq, and losing the line there is WrongFrequency with message 0. With options, frame 9 is Set_Gen2, and losing the line there has nothing to do with the frequency, so it is Aborted with message 40. The comment that explains the hang-up counts says that 9 is Set_Freq, so it has to mention this case too. The second row counts on to Set_472_WG: five identification frames, three basics, Set_Gen2, Set_Freq, Set_Group_Area and Set_Output make twelve, so it is frame 13.

The plan needs different checks, because command names alone say nothing about addresses. Two Set_Freq entries in a list of names look the same whether the second one goes to address 3 or overwrites address 0. I compare whole frames instead. The first carries 0xF9, 0x00 and 902750 as 0x0D, 0xC6, 0x5E, and the second carries 0xF9, 0x03 and 915250 as 0x0D, 0xF7, 0x32.

The reader's table has 86 entries, at addresses 0, 3 and so on up to 255. A plan of exactly 86 frequencies must go through completely, so I check the full command list and the last Set_Freq frame. With frequencies 250 kHz apart from 902250, entry 86 is 923500, or 0x0E, 0x17, 0x6C, at address 0xFF. It is the frame with index 93, after five identification frames, three basics and 85 entries.

With 87 frequencies the run must end as LeftStopped with message 34. The contract does not say whether the 86 entries that fit are written first or the plan is measured beforehand. I do not want the test to settle that, so it only requires that no more than 5 + 3 + 86 frames are written. This still catches an entry 87 wrapping round to a low address, which is the harmful case.

For the bounds I replace the first frequency with 901750 and then with 928250, one just below 902000 and one just above 928000. Both must give LeftStopped with message 34, and no Set_Freq may appear, since the very first entry is already wrong. I leave the exact last command open here, for the same reason as with the long plan. A frequency that equals a bound is not part of this test.

In the failing plan tests I also compare the calls with a single "settings". The page must not be told that the settings are written when the plan is refused, because that call tells it to run awaitMatching next. I leave the failure's command and status fields unchecked, since whether a matching fills them in is something I would still have to check. The kind, the message and the traffic already tell these endings apart.

@@ -34,6 +34,37 @@
     return s;
 }
 
+// usaSettings with the two groups of values that the page may leave out: Set_Gen2 and Set_472_WG
+// are sent only when these are given.
+reader::WriteSettings usaSettingsWithOptions() {
+    reader::WriteSettings s = usaSettings();
+    s.gen2 = reader::Gen2Options{8, 2, 1, 1, 2, 4, 3};
+    s.wiegandReport = reader::WiegandReportWrite{true, 0, 1, 3, 300};
+    return s;
+}
+
+// An empty time stands for a box of the page that holds no number.
+reader::WriteSettings optionsWithoutCardTime() {
+    reader::WriteSettings s = usaSettingsWithOptions();
+    s.wiegandReport->cardTime.reset();
+    return s;
+}
+
+reader::WriteSettings optionsWithoutSendTime() {
+    reader::WriteSettings s = usaSettingsWithOptions();
+    s.wiegandReport->sendTime.reset();
+    return s;
+}
+
+// A plan of count frequencies, 250 kHz apart from 902250. They stay inside their bounds for a full
+// table and the one entry more that the tests need.
+reader::WriteSettings usaSettingsWithPlanOf(uint32_t count) {
+    reader::WriteSettings s = usaSettings();
+    s.plan.clear();
+    for (uint32_t i = 0; i < count; ++i) s.plan.push_back({902250 + 250 * i, 902000, 928000});
+    return s;
+}
+
 // ask, settings and settingsWritten add to calls in the order they happen; regionChoice leaves no
 // entry. ask agrees to everything, so an unexpected question does not stop the run but shows up in
 // calls as "ask" and its number.
@@ -92,6 +123,8 @@
     uint8_t version;
     Names after;
     Calls calls;
+    // What the page hands out.
+    reader::WriteSettings (*settings)() = usaSettings;
 };
 
 class StartMatchingTest : public ::testing::TestWithParam<ModeRow> {
@@ -106,7 +139,7 @@
     scenario.model = row.model;
     scenario.version = row.version;
     CorePort line(scenario);
-    PageEvents events;
+    PageEvents events({"Taiwan", "B", false}, row.settings());
 
     const auto started = reader::startMatching(line.port(), {}, request(row.mode), events);
 
@@ -152,7 +185,43 @@
                               19,
                               48,
                               {"single_Match", "Inventory"},
-                              {"settings"}}),
+                              {"settings"}},
+                      // Set_Gen2 follows the basics and Set_472_WG ends the settings, whatever
+                      // the kind.
+                      ModeRow{"FullNewStyleWithOptions",
+                              MatchMode::Full,
+                              19,
+                              48,
+                              join({kBasics,
+                                    {"Set_Gen2", "Set_Freq", "Set_Freq", "Set_Group_Area",
+                                     "Set_Output", "Set_472_WG"}}),
+                              {"settings", "written"},
+                              usaSettingsWithOptions},
+                      ModeRow{"FullOldStyleWithOptions",
+                              MatchMode::Full,
+                              3,
+                              41,
+                              join({kBasics,
+                                    {"Set_Gen2", "Set_Area_29", "Set_Output_29", "Set_472_WG"}}),
+                              {"settings", "written"},
+                              usaSettingsWithOptions},
+                      ModeRow{"SingleFrequencyWithOptions",
+                              MatchMode::SingleFrequency,
+                              19,
+                              48,
+                              join({kBasics,
+                                    {"Set_Gen2", "Set_Freq", "Set_Group_Area", "Set_Output",
+                                     "Set_472_WG"}}),
+                              {"settings", "written"},
+                              usaSettingsWithOptions},
+                      // Writes no settings, so the options stay unsent too.
+                      ModeRow{"SingleChannelWithOptions",
+                              MatchMode::SingleChannel,
+                              19,
+                              48,
+                              {"single_Match", "Inventory"},
+                              {"settings"},
+                              usaSettingsWithOptions}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class MatchingTest : public ::testing::Test {
@@ -204,6 +273,7 @@
     int message;
     const char* last;
     bool portReason;
+    reader::WriteSettings (*settings)() = usaSettings;
 };
 
 class MatchingFailureTest : public ::testing::TestWithParam<FailureRow> {
@@ -223,7 +293,7 @@
         r.channels.reset();
         r.singleFrequency.reset();
     }
-    PageEvents events;
+    PageEvents events({"Taiwan", "B", false}, row.settings());
 
     const auto started = reader::startMatching(line.port(), {}, r, events);
 
@@ -235,7 +305,8 @@
 }
 
 // Hang-up counts include the five identification frames: 6 is single_Match, 7 is Set_Sensitivity
-// and 9 is Set_Freq after the basics. A frequency that cannot be sent is noticed only after
+// and 9 is Set_Freq after the basics. In the rows with options 9 is Set_Gen2 instead, and 13 is
+// Set_472_WG in SingleFrequency mode. A frequency that cannot be sent is noticed only after
 // Set_Delay, when the basics are already written, whereas unsendable channels end the run straight
 // after Read_Parameter. A line lost at the basics is Aborted with 40, but one lost at the
 // frequency or at single_Match is WrongFrequency with 0 and the port's words.
@@ -260,8 +331,93 @@
                       FailureRow{"LineLostAtTheBasics", MatchMode::Full, true, "", 7,
                                  FailureKind::Aborted, 40, "Set_Sensitivity", true},
                       FailureRow{"PowerRefused", MatchMode::Full, true, "Set_Power", 0,
-                                 FailureKind::Command, 29, "Set_Power", false}),
+                                 FailureKind::Command, 29, "Set_Power", false},
+                      FailureRow{"Gen2Refused", MatchMode::Full, true, "Set_Gen2", 0,
+                                 FailureKind::Command, 29, "Set_Gen2", false,
+                                 usaSettingsWithOptions},
+                      FailureRow{"WiegandReportRefused", MatchMode::SingleFrequency, true,
+                                 "Set_472_WG", 0, FailureKind::Command, 29, "Set_472_WG", false,
+                                 usaSettingsWithOptions},
+                      // Everything before Set_472_WG is still written.
+                      FailureRow{"NoWiegandSendTime", MatchMode::Full, true, "", 0,
+                                 FailureKind::Aborted, 40, "Set_Output", false,
+                                 optionsWithoutSendTime},
+                      FailureRow{"NoWiegandCardTime", MatchMode::SingleFrequency, true, "", 0,
+                                 FailureKind::Aborted, 40, "Set_Output", false,
+                                 optionsWithoutCardTime},
+                      // Only the frequency itself is WrongFrequency, not the options around it.
+                      FailureRow{"LineLostAtGen2", MatchMode::SingleFrequency, true, "", 9,
+                                 FailureKind::Aborted, 40, "Set_Gen2", true,
+                                 usaSettingsWithOptions},
+                      FailureRow{"LineLostAtTheWiegandReport", MatchMode::SingleFrequency, true,
+                                 "", 13, FailureKind::Aborted, 40, "Set_472_WG", true,
+                                 usaSettingsWithOptions}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each entry of the reader's table takes three bytes, so the second frequency goes to address 3.
+TEST_F(MatchingTest, FullSendsThePlanInOrderThreeAddressesApart) {
+    CorePort line;
+    PageEvents events;
+
+    ASSERT_TRUE(reader::startMatching(line.port(), {}, request(MatchMode::Full), events).ok());
+
+    const auto frames = line.frames();
+    // Identification, basics, two frequencies, Set_Group_Area and Set_Output.
+    ASSERT_EQ(frames.size(), 12u);
+    // 902750 is 0x0DC65E and 915250 is 0x0DF732.
+    EXPECT_EQ(frames[8], wire::withCrc({0xFA, 0xF8, 0x00, 0x13, 0x00, 0x0A, 0xFF, 0x1F, 0x01, 0xF9,
+                                        0x00, 0x0D, 0xC6, 0x5E}));
+    EXPECT_EQ(frames[9], wire::withCrc({0xFA, 0xF8, 0x00, 0x13, 0x00, 0x0A, 0xFF, 0x1F, 0x01, 0xF9,
+                                        0x03, 0x0D, 0xF7, 0x32}));
+}
+
+TEST_F(MatchingTest, APlanMayFillTheReadersTableButNotExceedIt) {
+    {
+        CorePort line;
+        PageEvents events({"Taiwan", "B", false},
+                          usaSettingsWithPlanOf(frequency_plan::kReaderTableEntries));
+        ASSERT_TRUE(reader::startMatching(line.port(), {}, request(MatchMode::Full), events).ok());
+        ASSERT_EQ(line.commands(),
+                  join({kIdentify, kBasics, Names(frequency_plan::kReaderTableEntries, "Set_Freq"),
+                        {"Set_Group_Area", "Set_Output"}}));
+        // The 86th frequency, 923500 or 0x0E176C, takes the last address, 255.
+        EXPECT_EQ(line.frames()[93], wire::withCrc({0xFA, 0xF8, 0x00, 0x13, 0x00, 0x0A, 0xFF, 0x1F,
+                                                    0x01, 0xF9, 0xFF, 0x0E, 0x17, 0x6C}));
+    }
+    {
+        CorePort line;
+        PageEvents events({"Taiwan", "B", false},
+                          usaSettingsWithPlanOf(frequency_plan::kReaderTableEntries + 1));
+        const auto started =
+            reader::startMatching(line.port(), {}, request(MatchMode::Full), events);
+        ASSERT_FALSE(started.ok());
+        EXPECT_EQ(started.failure().kind, FailureKind::LeftStopped);
+        EXPECT_EQ(started.failure().message, 34);
+        // At most the entries that fit are written; the 87th must not wrap round to a low address.
+        EXPECT_LE(line.frames().size(),
+                  kIdentify.size() + kBasics.size() + frequency_plan::kReaderTableEntries);
+        EXPECT_EQ(events.calls, (Calls{"settings"}));
+    }
+}
+
+TEST_F(MatchingTest, APlanFrequencyOutsideItsBoundsIsNotSent) {
+    // One below 902000 and one above 928000, each as the first entry of the plan.
+    for (uint32_t frequency : {901750u, 928250u}) {
+        CorePort line;
+        auto values = usaSettings();
+        values.plan.front().frequency = frequency;
+        PageEvents events({"Taiwan", "B", false}, values);
+
+        const auto started =
+            reader::startMatching(line.port(), {}, request(MatchMode::Full), events);
+
+        ASSERT_FALSE(started.ok()) << frequency;
+        EXPECT_EQ(started.failure().kind, FailureKind::LeftStopped) << frequency;
+        EXPECT_EQ(started.failure().message, 34) << frequency;
+        for (const auto& command : line.commands()) EXPECT_NE(command, "Set_Freq") << frequency;
+        EXPECT_EQ(events.calls, (Calls{"settings"})) << frequency;
+    }
+}
 
 TEST_F(MatchingTest, UnsendableSettingsAndTheRegionLockEndBeforeAnyWrite) {
     for (MatchMode mode : {MatchMode::Full, MatchMode::SingleChannel, MatchMode::SingleFrequency}) {
